If the loaded opening message contains a control character, its edit field stops refusing characters the receiver cannot store, and a finished edit is not reported. Such a message should be editable like any other, while characters it did not hold are still refused, so that changes are not lost.

MessageValidator returns Invalid as soon as FirstUnshowableChar finds something, and that includes control characters that have a perfectly good receiver byte. Typing cannot bring one in, but LoadMessage puts the decoded message into the field with setText, and QLineEdit does not reject text set that way. It keeps the text and remembers that its input is invalid. From then on it no longer undoes invalid keystrokes, because it only rolls back a step from valid to invalid text. It also withholds editingFinished while the text is not acceptable, and the page probably relies on that signal to mark itself edited.

Take the bytes 'A', 0x01, 'B', 0. The field shows A, the control character and B, and the validator calls that Invalid. If the user appends C, the text changes but editingFinished stays silent. If the user appends a Cyrillic letter, the field takes it, and NameFromText returns false for such text and leaves the bytes alone, so the typed message would be dropped. With the new rule the loaded text is Acceptable, appending C is Acceptable and reported, and the Cyrillic letter is Invalid and rolled back at once.

The codec rules say that names read from the receiver keep whatever bytes they hold, and that only what the user brings in is held to IsNameChar. I therefore let the validator accept a character if IsNameChar does or if the loaded message contains it. Accepting everything that has a byte would be simpler, but it would let control characters be pasted into any message. Stripping them on load would make the field show something other than what is stored. FirstUnshowableChar reports just the first offender, so the check has to look at each character itself.

The validator keeps its own copy of the loaded text instead of a reference to loadedMessage_, because the line edit is a child widget and outlives the page's members during destruction. Each load therefore replaces the validator before calling setText, and deletes the old one so that they do not pile up. A control character that the message already holds can be entered again, which is harmless because it has a byte. A test should load a message with an inner 0x01, check hasAcceptableInput, append a letter and expect editingFinished, then try a character without a byte and expect the text unchanged. It should also load a plain message afterwards and see 0x01 refused.

@@ -100,15 +100,23 @@
     };
 }
 
-// Refuses what the channel name cells refuse.
+// Refuses what the channel name cells refuse, except characters the loaded message holds: the
+// receiver may keep control bytes there, and the rest of such a message must stay editable.
 class MessageValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit MessageValidator(QObject* parent, const QString& loaded = QString())
+        : QValidator(parent), loaded_(loaded) {}
     // Invalid rather than Intermediate, so a character with no receiver byte is rejected as it is
     // typed or pasted, and the text never holds one.
     State validate(QString& input, int&) const override {
-        return FirstUnshowableChar(input) ? Invalid : Acceptable;
-    }
+        const bool accepted = std::all_of(input.cbegin(), input.cend(), [this](QChar c) {
+            return IsNameChar(c) || loaded_.contains(c);
+        });
+        return accepted ? Acceptable : Invalid;
+    }
+
+private:
+    const QString loaded_;
 };
 
 // The three meter symbol styles, drawn in the page's text colour so they show on light and
@@ -294,6 +302,10 @@
         text.append(NameChar(bytes[i]));
     // Trimmed, so padding does not show, and an untouched message compares equal in StoreMessage.
     loadedMessage_ = WithoutTrailingWhiteSpace(text);
+    // QLineEdit stops refusing input once setText gives it invalid text, so the validator has to
+    // know this message first.
+    delete message_->validator();
+    message_->setValidator(new MessageValidator(message_, loadedMessage_));
     message_->setText(loadedMessage_);
 }
 
